A report element can show a rate such as 0.125 only as a plain number. With the format "0.0%" the format is silently ignored, and the figure prints as "0.125" although the author asked for a percentage. A number format followed by one percent sign should show the value times one hundred with the sign after it, using the same rounding, decimals and thousands separators as the existing number formats. It should show at most two decimals, because values carry four. On a date or time, such a format should give the default pattern, as number formats already do. Existing formats must keep their results.

The gap starts in isNumberFormat. Any character other than "0", "#", "," and "." makes it return false, so "0.0%" does not count as a number format. reportValueText then takes the other branch of its conditional and returns number->toString(), and formatReportNumber does the same when it is called directly. Nothing tells the report author that the format had no effect. The database keeps rates as fractions with four decimals, so a percentage is a natural way to print them.

The obvious move is to let isNumberFormat accept a trailing "%", but that would break a caller. The expression code checks isNumberFormat, formats the number, removes the commas and hands the text to Decimal::parse to get the rounded number back. The text "12.5%" is not something parse accepts, so it would throw. I therefore keep isNumberFormat as strict as it is, say why in its comment, and recognise percent formats in a separate file-local check, isPercentFormat. It requires a final "%" and passes the rest to isNumberFormat, so "%" alone and "0%%" both fail.

One consequence is that the caller which rounds its number only under isNumberFormat leaves the number unrounded under a percent format. It already does so today, because "0.0%" fails that check now. The number also stays the fraction and does not become a hundred times larger. That seems right to me for anything that later adds such numbers up, although a total of percentages can then differ slightly from the sum of the printed figures.

For the scaling itself, multiplying by Decimal::fromInt(100) is the shortest option. However, Decimal treats overflow as an error, so a very large value that prints today would throw merely because of its display format. The multiplication is not needed for accuracy either, since a factor of one hundred only moves the decimal point. I let Decimal::format round the fraction with two extra places and then move the dot two places to the right in the text. No intermediate number grows, and the rounding stays half away from zero, as for the other formats.

The number of places follows from that. A percent format with n decimals needs n + 2 places of the fraction, and the existing limit of Decimal::kScale still applies. That limit is four, so a percentage shows at most two decimals, and "0.000%" gives the same text as "0.00%". This matches how the present code treats plain formats: it stops at the values' own precision and adds no zeros that carry no information.

Take 0.125 with "0.0%". Today reportValueText gives "0.125". With the change, the percent sign is cut off the format, decimals is 1 and places is 3, so Decimal::format returns "0.125". timesHundred removes the dot, puts it back two digits later to get "012.5", and drops the leading zero. The result is "12.5%". With "0%" the same value is first rounded to "0.13", which becomes "13%", as half away from zero demands.

Signs and commas need a fixed order. Today a format without a comma returns before the sign is looked at. The percent step needs text without a sign, so the sign now comes off for either kind of format and goes back on at the end, which leaves plain ungrouped text as it was. The commas go in after the dot has moved, because only then is the integer part final. For -12.5 with "#,##0.00%" the present code gives "-12.5". The new code goes from "12.5000" to "1250.00", then to "1,250.00", and returns "-1,250.00%".

Small values are the delicate case when moving the dot. The fraction 0.005 with "0.00%" has the text "0.0050", which turns into "000.50" after the move, and exactly one zero must remain before the dot to give "0.50%". Zero with "0%" must likewise end as "0%" and not as a bare sign. The loop therefore stops before the last digit of the integer part. A value such as -0.004 with "0%" rounds to zero, and Decimal::format shows no minus sign on a zero, so the result is "0%".

Dates and times change as well, and on purpose. Today "0%" on a date counts as a Qt pattern, and since it contains no date letters, the output would be the literal text of the format. The comment there says that a number format on a date is ignored in favour of the default pattern, and a percent format deserves the same treatment. I compute the check once in reportValueText and use it for both the number branch and dateFormat.

Tests should pin 0.125 with "0.0%" and "0%", the grouped negative example, 0.005 with "0.00%", zero, and a small negative value that rounds to zero. A value close to the upper limit of Decimal should format without throwing. A date with "0%" should give the "yyyy-MM-dd" form, and isNumberFormat should still reject "0%", since the caller that parses the text back depends on it.

@@ -2,8 +2,9 @@
  * Turns report field values into display text. reportNumber brings integer, decimal and finite
  * floating values into Decimal, the floating ones by way of fixed text with Decimal::kScale
  * decimals. reportValueText then formats numbers through formatReportNumber when the element's
- * format passes isNumberFormat. Otherwise it formats dates and times with the format as a Qt
- * pattern, and gives fixed text for booleans, NULL and the other kinds.
+ * format passes isNumberFormat, or isPercentFormat for percentages such as "0.0%". Otherwise it
+ * formats dates and times with the format as a Qt pattern, and gives fixed text for booleans,
+ * NULL and the other kinds.
  */
 #include "reports/engine/ReportValueText.h"
 
@@ -30,6 +31,7 @@
 bool isNumberFormat(QStringView format)
 {
     // "0.00" and "#,##0" pass. "." has no digit and fails, as do "yyyy" and "0.0.0".
+    // "0%" fails too: callers parse the text of a number format back into a Decimal.
     if (format.isEmpty() || format.count(u'.') > 1)
         return false;
     bool digit = false;
@@ -42,39 +44,71 @@
     return digit;
 }
 
+// A number format followed by one percent sign: "0%", "0.0%", "#,##0.00%".
+static bool isPercentFormat(QStringView format)
+{
+    return format.endsWith(u'%') && isNumberFormat(format.chopped(1));
+}
+
+// Moves the dot of unsigned text with at least two decimals two places to the right, so "0.125"
+// becomes "12.5" and "0.13" becomes "13". Done on the text, as a product could overflow Decimal.
+static QString timesHundred(QString digits)
+{
+    const qsizetype dot = digits.indexOf(u'.');
+    digits.remove(dot, 1);
+    if (digits.size() > dot + 2)
+        digits.insert(dot + 2, u'.');
+    // The last integer digit stays even when it is zero: "0.0050" becomes "0.50".
+    qsizetype zeros = 0;
+    while (zeros < dot + 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.remove(0, zeros);
+}
+
 QString formatReportNumber(const Decimal& value, QStringView format)
 {
-    if (!isNumberFormat(format))
+    const bool percent = isPercentFormat(format);
+    if (!percent && !isNumberFormat(format))
         return value.toString();
+    if (percent)
+        format.chop(1);
     const qsizetype dot = format.indexOf(u'.');
     // Every character after the dot counts as a decimal: "#,##0.00" gives 2 and "0.#" gives 1.
     const int decimals = dot < 0 ? 0 : static_cast<int>(format.size() - dot - 1);
     // Rounded as the screens show the figure (half away from zero), at most
-    // four places, the values' own precision.
-    const QString display = QStringLiteral("0.") + QString(std::min(decimals, Decimal::kScale), u'0');
+    // four places, the values' own precision. A percentage uses two of them
+    // for its whole percents, which leaves it at most two decimals.
+    const int places = std::min(percent ? decimals + 2 : decimals, Decimal::kScale);
+    const QString display = QStringLiteral("0.") + QString(places, u'0');
     QString text = value.format(display);
-    if (!format.contains(u','))
-        return text;
     // Commas go only into the integer part, every three digits back from the dot, so "1234567.89"
     // becomes "1,234,567.89". The sign is taken off first and put back afterwards, so "-123" does
     // not become "-,123".
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
+    if (percent)
+        text = timesHundred(text);
     qsizetype end = text.indexOf(u'.');
     if (end < 0)
         end = text.size();
-    for (qsizetype at = end - 3; at > 0; at -= 3)
-        text.insert(at, u',');
+    if (format.contains(u',')) {
+        for (qsizetype at = end - 3; at > 0; at -= 3)
+            text.insert(at, u',');
+    }
+    if (percent)
+        text += u'%';
     return negative ? QStringLiteral("-") + text : text;
 }
 
 QString reportValueText(const fb::Value& value, QStringView format)
 {
+    const bool numeric = isNumberFormat(format) || isPercentFormat(format);
     if (const std::optional<Decimal> number = reportNumber(value))
-        return isNumberFormat(format) ? formatReportNumber(*number, format) : number->toString();
-    // A number format on a date or time is ignored, and the default pattern is used instead.
-    const bool dateFormat = !format.isEmpty() && !isNumberFormat(format);
+        return numeric ? formatReportNumber(*number, format) : number->toString();
+    // A number or percent format on a date or time is ignored, and the default pattern is used
+    // instead.
+    const bool dateFormat = !format.isEmpty() && !numeric;
     switch (value.kind()) {
     case fb::Value::Kind::Null: return {};
     case fb::Value::Kind::Bool: return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
